Templates are hand-written HTML, but the list editor understands only one spelling of their attributes. A cell with align='center' is read with the quotes as part of the value. A sayfa, kenar or grup meta tag is ignored when it uses single quotes, no quotes, content before name, or an extra attribute, and saving then adds a second tag. An attribute such as data-width is also taken for width.

Please read these spellings correctly. Saving should update the existing meta tag and keep its extra attributes, and clearing the grouping should leave no grup tag behind.

Two pieces of code read HTML attributes here, and they disagree about what an attribute looks like. The function attribute() builds a pattern around one name and allows an optional double quote on each side of the value. The function metaPattern() builds a stricter one, in which name comes first, content comes second, both values are in double quotes, and only an optional slash may follow. HTML itself allows double quotes, single quotes or no quotes, in any order.

For a cell, the weakness shows as a wrong value and not as a missing one. Given the attribute text align='center', the present pattern finds no double quote, so it captures everything up to a double quote, whitespace or '>'. The result is 'center' with both single quotes still attached. In the same way width='25%' yields '25%' with its quotes, which probably cannot become a number later on. The engineer of a template sees an ordinary, valid attribute, so this result is surprising.

The word boundary in front of the name causes a second error. A hyphen is not a word character, so \bwidth also matches inside data-width. For the text data-width="300" width="25%", attribute() returns 300 today, because the first match wins. The boundary cannot tell a whole attribute name from the tail of a longer one. That requires walking the attributes from the start and comparing complete names.

For the meta tags, an unusual spelling makes the setting disappear. With <meta content="yatay" name="sayfa">, metaPattern() does not match, captured(1) is empty, and readPage() reports portrait. With <meta name='kenar' content='15'>, the empty string fails toInt, ok is false, and the margin remains at the default of 10. Nothing tells the author that the tag was skipped.

Saving makes this worse. When setMeta() finds no match it hands a fresh tag to intoHead(), so the template ends up with two sayfa tags, one of which the author wrote and one of which the editor added. The grouping follows the same path, and the program's report engine takes its group field from readPage(), so an unrecognised grup tag affects the report itself and not only the editor.

I could extend the two patterns separately. For metaPattern() that would mean alternatives for both orders, multiplied by three quoting styles, plus room for other attributes between them, and the captured value would land in a different group each time. One small tokenizer, attributesIn(), is simpler: it returns each attribute's lower-cased name, its unquoted value and its source text. Both readers can then rely on the same definition of an attribute.

With that in place, attribute() compares whole names, so data-width no longer answers for width, and the example above gives 25%. The text align='center' gives center. One property of the old pattern needs care: a captured value stops at whitespace. I keep that by taking the section before the first whitespace character, so align="center top" still gives center. I also let the closing quote be absent, because the old pattern accepts align="center without its final quote and returns center.

For the meta tags I want a finder that returns a position as well as a value, since setMeta() and the removal in writePage() both need to know which characters to replace. The function findMeta() goes through the <meta> tags in order and returns the first one whose name equals the requested one and which has a content attribute. Requiring content matches the present rule, under which a tag without it is never found. The name comparison stays case-insensitive, as it is now through kNoCase.

The end of a tag must be found with the quotes in mind. The present pattern lets content hold a '>' between its double quotes, and a plain [^>]* would cut such a tag short. The new tag pattern therefore treats a quoted string as one unit, for either kind of quote. It also leaves a final slash outside the attributes, so content=15/> is read as 15 and not as 15/.

When saving, setMeta() currently rebuilds the entire tag as name, then content, and drops a trailing slash. I keep that form, so any tag recognised today is written exactly as before. A newly recognised tag may carry something else, for example lang="tr", and discarding it would lose the author's text. Such attributes are collected as written and placed after content. Thus <meta content="dikey" lang="tr" name="sayfa"> saved as landscape becomes <meta name="sayfa" content="yatay" lang="tr">, and no second tag appears.

Clearing the grouping needs more than the new finder. A template that the present code has already saved may contain two grup tags: one the editor put at the start of the <head>, and a single-quoted one that it did not recognise. Removing only the first would uncover the second, which is now readable, so the grouping would come back after the user cleared it. I therefore remove tags until findMeta() finds none. Each pass shortens the text, so the loop ends, and the newline directly after each tag still goes with it.

Duplicates matter for reading too. Because intoHead() inserts directly after the <head> tag, the editor's own tag precedes an unrecognised one inside that head, and taking the first match still selects it. The one case that reads differently is a template in which a tag in another spelling stands before one in the old strict form. The earlier tag now wins, which is the rule already applied between two strict tags.

The functions readPage() and writePage() keep their signatures, and the conditions around the values do not change: landscape still depends on the content containing yatay, and the margin must still parse and lie within 0 to 50. A template with none of these tags still gets sayfa and kenar inserted through intoHead(). No caller has to be adapted, although any other code that reads these meta tags for itself should be checked for the same strictness.

Tests should read sayfa, kenar and grup in single quotes, without quotes and with content first, and then confirm that saving leaves one tag of each kind with its extra attributes. A template with two differently spelled grup tags should contain neither after an empty group is saved. For cells, single-quoted align and width should come back without quotes, and data-width in front of width should not change the result. A strictly spelled template should also be saved and compared character by character, to pin down that its output does not move.

@@ -27,13 +27,37 @@
     qsizetype tableTagEnd = -1;
 };
 
-// The value may be quoted or not and stops at a quote, space or '>', so width="25%" gives "25%";
-// empty when the attribute is absent. `name` goes into the pattern as a plain word.
+struct Attribute {
+    QString name;   // in lower case
+    QString value;  // without its quotes; empty when the attribute has none
+    QString source; // the whole attribute as written
+};
+
+// The attributes of a tag, in order. A value may stand in double quotes, in single quotes or in
+// none; a closing quote that is missing at the end of the text is forgiven.
+QList<Attribute> attributesIn(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"?|'([^']*)'?|([^\\s\"'>]+)))?"));
+    QList<Attribute> attributes;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // At most one of the three value groups takes part in a match; the others are empty.
+        attributes << Attribute{m.captured(1).toLower(), m.captured(2) + m.captured(3) + m.captured(4),
+                                m.captured(0)};
+    }
+    return attributes;
+}
+
+// The value of one attribute up to its first space, so width="25%" gives "25%"; empty when the
+// attribute is absent. `name` is in lower case and must be the whole name: "data-width" is not
+// "width".
 QString attribute(const QString &attributes, const QString &name)
 {
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*\"?([^\"\\s>]*)\"?").arg(name),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(attributes).captured(1);
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    for (const Attribute &a : attributesIn(attributes))
+        if (a.name == name) return a.value.section(space, 0, 0);
+    return {};
 }
 
 // The cells of the first row in text[from, to).
@@ -173,11 +197,43 @@
 const QRegularExpression::PatternOptions kNoCase =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
-QRegularExpression metaPattern(const QString &name)
-{
-    // Matches only with name before content, both in double quotes.
-    return QRegularExpression(
-        QStringLiteral("<meta\\s+name\\s*=\\s*\"%1\"\\s+content\\s*=\\s*\"([^\"]*)\"\\s*/?>").arg(name), kNoCase);
+// The <meta> tag of one page setting.
+struct MetaTag {
+    qsizetype start = 0, length = 0; // the whole tag in the template text
+    QString content;
+    QString others; // its attributes besides name and content, as written, each after a space
+};
+
+// The first <meta> tag with this name and a content, whatever the order and the quoting of its
+// attributes.
+std::optional<MetaTag> findMeta(const QString &text, const QString &name)
+{
+    // A quoted value is taken as a whole, so a '>' inside it does not end the tag.
+    static const QRegularExpression re(QStringLiteral("<meta\\s((?:[^>\"']|\"[^\"]*\"|'[^']*')*?)/?>"), kNoCase);
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        MetaTag tag{m.capturedStart(), m.capturedLength(), {}, {}};
+        bool named = false, hasContent = false;
+        for (const Attribute &a : attributesIn(m.captured(1))) {
+            if (a.name == QLatin1String("name")) {
+                named = a.value.compare(name, Qt::CaseInsensitive) == 0;
+            } else if (a.name == QLatin1String("content")) {
+                tag.content = a.value;
+                hasContent = true;
+            } else {
+                tag.others += QLatin1Char(' ') + a.source;
+            }
+        }
+        if (named && hasContent) return tag;
+    }
+    return std::nullopt;
+}
+
+// Empty when there is no such tag.
+QString metaContent(const QString &text, const QString &name)
+{
+    const std::optional<MetaTag> tag = findMeta(text, name);
+    return tag ? tag->content : QString();
 }
 
 // Undoes the escaping that writePage applies to the title. &amp; is replaced last, so "&amp;lt;"
@@ -205,11 +261,13 @@
 
 QString setMeta(const QString &text, const QString &name, const QString &value)
 {
-    const QString tag = QStringLiteral("<meta name=\"%1\" content=\"%2\">").arg(name, value);
+    const std::optional<MetaTag> present = findMeta(text, name);
+    // The tag is rebuilt in one spelling; attributes that are not ours are carried over.
+    const QString tag = QStringLiteral("<meta name=\"%1\" content=\"%2\"%3>")
+                            .arg(name, value, present ? present->others : QString());
+    if (!present) return intoHead(text, tag);
     QString out = text;
-    const QRegularExpressionMatch m = metaPattern(name).match(out);
-    if (m.hasMatch()) return out.replace(m.capturedStart(), m.capturedLength(), tag);
-    return intoHead(out, tag);
+    return out.replace(present->start, present->length, tag);
 }
 
 const QRegularExpression &bodyFontPattern()
@@ -229,16 +287,14 @@
     page.title = plain(title.match(text).captured(1).trimmed());
     // Any content containing "yatay", in any case, means landscape; anything else, including a
     // missing tag, means portrait.
-    page.landscape = metaPattern(QStringLiteral("sayfa"))
-                         .match(text)
-                         .captured(1)
-                         .contains(QLatin1String("yatay"), Qt::CaseInsensitive);
+    page.landscape =
+        metaContent(text, QStringLiteral("sayfa")).contains(QLatin1String("yatay"), Qt::CaseInsensitive);
     bool ok = false;
-    const int margin = metaPattern(QStringLiteral("kenar")).match(text).captured(1).toInt(&ok);
+    const int margin = metaContent(text, QStringLiteral("kenar")).toInt(&ok);
     // A margin that is not a whole number, or lies outside 0 to 50, leaves the default of 10.
     if (ok && margin >= 0 && margin <= 50) page.margin = margin;
     page.fontSize = bodyFontPattern().match(text).captured(2).toInt();
-    page.group = metaPattern(QStringLiteral("grup")).match(text).captured(1).trimmed();
+    page.group = metaContent(text, QStringLiteral("grup")).trimmed();
     return page;
 }
 
@@ -256,8 +312,11 @@
     out = setMeta(out, QStringLiteral("kenar"), QString::number(page.margin));
     if (!page.group.isEmpty())
         out = setMeta(out, QStringLiteral("grup"), page.group.toHtmlEscaped());
-    else if (const QRegularExpressionMatch m = metaPattern(QStringLiteral("grup")).match(out); m.hasMatch())
-        out.remove(m.capturedStart(), m.capturedLength() + (out.mid(m.capturedEnd(), 1) == QLatin1String("\n")));
+    else
+        // Every such tag goes: one left behind would be the one that readPage finds next.
+        while (const std::optional<MetaTag> tag = findMeta(out, QStringLiteral("grup")))
+            out.remove(tag->start,
+                       tag->length + (out.mid(tag->start + tag->length, 1) == QLatin1String("\n")));
     // A size of 0 leaves any body font-size already in the template untouched.
     if (page.fontSize > 0) {
         if (const QRegularExpressionMatch m = bodyFontPattern().match(out); m.hasMatch())
